The report tests compare lists and totals mostly with fixed rows, often for different periods or areas. A list and a total run under the same conditions can therefore disagree, or a subtotal can stop matching its rows, without a test failing. Please make the tests check that the subtotals in the hour, date, storage-kind and region reports add up and that their totals match, including half-open periods. Also check that narrowing by state splits the daily rental and storage lists cleanly, and that reports counting the same rentals or items give the same figure.

These tests read each statement through `rowsOf` and compare the result with literal rows, or through `totalOf` and compare one figure with a literal string. That pins down each statement on its own. What it does not state is the relation between them: a subtotal is the sum of the rows above it, and a total is the sum of the subtotals for the same conditions. The user of a report sees the grid and the footer together, so that relation is what matters to them.

The gap shows in the storage-by-kind test. The list is compared for the period from 20261202 to 20261203, while the last total is asked for an open start and an end of 20261202. Both comparisons are right, but they describe different periods. If the total handled one open bound differently from the list, these two checks could both pass.

The date report has the same shape at its end. For area "2" only the total is read, with the expected value "1", and for the upper bound 20261208 it is again the total. Writing out literal rows for every combination would close the gap, but it would bury the rule under repeated tables, and each new period would need its own hand-made rows.

I therefore want a helper that walks a list and checks the arithmetic, called `subtotalFault`. It takes the list statement, the total statement and the name of the group column, and returns an empty string when everything agrees. Otherwise it returns a short text naming the first disagreement. Returning text rather than a bool suits this file, because `QCOMPARE` against an empty string then prints what is wrong.

The walk keeps a running sum for the current block. A row whose kind is `kSubtotal` must have an empty group cell, must follow at least one kind row, and must equal the running sum. Any other row joins the block, and its group cell must match the rows before it in that block. Without that last check, a missing subtotal between two hours would show up only as a confusing sum in the next subtotal.

The end of the list needs its own check. If the last block has no subtotal, the loop finishes without noticing, so the helper looks at the number of rows still pending before it compares the total. Only then is the sum of the subtotals compared with what `totalOf` returns. An empty list passes if the total is "0", which is exactly what the hour report already expects for 20261207.

Failures of the statement itself must not slip through as an empty sum. An unbound parameter or a failed open comes back from `rowsOf` as a single text row. Splitting that row does not yield three cells with a number at the end, so the helper returns the row's text as the fault. A broken total comes back as its text as well, and it differs from any printed number.

The helper has to know which count column to read, and `totalOf` already makes that choice from the SQL text. I move the choice into `countColumnOf` and let both use it, so the rule stays in one place. `totalOf` still picks KEEP_CNT when the SQL mentions it and RENT_CNT otherwise, so the existing total checks read the same value.

Take the storage kinds from 20261202 with an open end. The present lines run neither the list nor the total for that period. With the new checks, the list must be two daily ski items with subtotal 2, then one seasonal board with subtotal 1. The helper adds 2 and 1 to 3, `totalOf` gives "3", and the result is an empty string. If the total ignored the lower bound and counted 4, the comparison would show "total 4, list 3".

For the date report I also add a period that starts and ends on 20261209. `period` is documented as BETWEEN, which includes both ends, so all four rentals of that day must appear. That case catches a bound that becomes exclusive on either side. For the arithmetic checks I choose only periods and areas that the fixture is known to fill; area "2" is used with the bounds for which its total is already "1", and with both bounds open.

The region test runs with the extra item it inserts, so its figures differ from the plain fixture. Up to 20261202 there are two items with a zip code, one in each region, and from 20261205 there is one. The total for that second period is already compared with "1", so the new checks add the rows behind it.

Narrowing a list has a similar property: the states should divide the list without losing or repeating a row. On 20261209 the "R" list holds 00011, 00012 and 00014, and the "T" list holds 00013, so joined and sorted they must equal the unfiltered list. For storage, state "K" gives items 1, 3 and 4, and state "O" gives item 2. I also combine the state with the storage and equipment kinds, where "O" with "D" and "S" must give nothing. The storage rows are sorted before comparing wherever more than one can come back, as the lines around them do.

Finally, some reports count the same things from different statements, which deserves a test of its own on both back ends. The daily list, the hour total and the one-day period total must all give 4 for 20261209. The storage list has four items, which must equal the total by kind, and the items among them with a zip code must equal the total by region, which is 3. I derive the zip count from the list itself, since the region report is defined by owners who have one.

I considered comparing only the reports with each other and dropping literals in the new cases. Two statements that share a mistake would then agree and pass, so I keep some fixed expectations next to the relations. No existing check is loosened, and everything stays in the test code, because nothing here suggests that the report statements themselves need to change.

@@ -32,14 +32,58 @@
     return rows;
 }
 
+// A list or total statement is read through whichever count column its SQL mentions: KEEP_CNT for
+// storage, otherwise RENT_CNT.
+QString countColumnOf(const Statement &s)
+{
+    return s.sql.contains("KEEP_CNT") ? "KEEP_CNT" : "RENT_CNT";
+}
+
 QString totalOf(testing::TestDatabase &t, const Statement &s)
 {
-    // A total statement is read through whichever count column its SQL mentions: KEEP_CNT for
-    // storage totals, otherwise RENT_CNT.
-    const QStringList rows = rowsOf(t, s, {s.sql.contains("KEEP_CNT") ? "KEEP_CNT" : "RENT_CNT"});
+    const QStringList rows = rowsOf(t, s, {countColumnOf(s)});
     // Only the first row counts. value(0) gives an empty string when no row came back, and an
     // unbound or error row comes back as its text, so either case fails the comparison.
     return rows.value(0);
+}
+
+// Checks the arithmetic of a list with subtotal rows: each subtotal is the sum of the kinds of its
+// group, and the subtotals add up to the total statement. Empty when all agree, otherwise the first
+// disagreement as text, so a comparison with an empty string shows it.
+QString subtotalFault(testing::TestDatabase &t, const Statement &list, const Statement &total, const QString &groupColumn)
+{
+    const QStringList rows = rowsOf(t, list, {groupColumn, "EQUIP_GUBUN_NAME", countColumnOf(list)});
+    QString group;
+    int blockRows = 0;
+    int blockSum = 0;
+    int listSum = 0;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        bool isNumber = false;
+        const int count = cells.last().toInt(&isNumber);
+        // An unbound or error row ends here too.
+        if (cells.size() != 3 || !isNumber)
+            return QStringLiteral("no count in ") + row;
+        if (cells.at(1) != kSubtotal) {
+            if (blockRows > 0 && cells.at(0) != group)
+                return QStringLiteral("no subtotal before ") + row;
+            group = cells.at(0);
+            ++blockRows;
+            blockSum += count;
+            continue;
+        }
+        if (!cells.at(0).isEmpty() || blockRows == 0 || count != blockSum)
+            return QStringLiteral("rows add up to %1, subtotal row is %2").arg(blockSum).arg(row);
+        listSum += count;
+        blockRows = 0;
+        blockSum = 0;
+    }
+    if (blockRows > 0)
+        return QStringLiteral("no subtotal after ") + rows.last();
+    const QString totalCount = totalOf(t, total);
+    if (totalCount != QString::number(listSum))
+        return QStringLiteral("total %1, list %2").arg(totalCount).arg(listSum);
+    return QString();
 }
 
 // Takes the rows by value and returns them sorted, for statements whose row order is not fixed by
@@ -89,6 +133,11 @@
         // row.
         QCOMPARE(rowsOf(t, ebs060("20261209", "1", "T", kAll), {"EQUIP_NO"}), QStringList({"00013"}));
         QCOMPARE(rowsOf(t, ebs060("20261209", "1", "R", "B"), {"EQUIP_NO"}), QStringList({"00014"}));
+        // The two states split the day's list: no rental is missing and none is listed twice.
+        const QStringList rented = rowsOf(t, ebs060("20261209", "1", "R", kAll), {"EQUIP_NO"});
+        const QStringList returned = rowsOf(t, ebs060("20261209", "1", "T", kAll), {"EQUIP_NO"});
+        QCOMPARE(rented, QStringList({"00011", "00012", "00014"}));
+        QCOMPARE(sorted(rented + returned), sorted(rowsOf(t, ebs060("20261209", "1", kAll, kAll), {"EQUIP_NO"})));
     }
 
     void multiDayRentals_data() { testing::addBackendColumn(); }
@@ -122,6 +171,9 @@
         // A day without rentals gives no detail rows, but the total still returns one row holding
         // 0, not an empty string.
         QCOMPARE(totalOf(t, ebs080Total("20261207", "1")), QString("0"));
+        // Hours, subtotals and total add up, on the day without rentals as well.
+        for (const QString &day : QStringList({"20261209", "20261207"}))
+            QCOMPARE(subtotalFault(t, ebs080(day, "1"), ebs080Total(day, "1"), "RENT_HOUR"), QString());
     }
 
     void rentalsByDate_data() { testing::addBackendColumn(); }
@@ -142,6 +194,15 @@
         QCOMPARE(totalOf(t, ebs090Total("", "20261208", "1")), QString("1"));
         // Area "2" is counted on its own, even within the same date range.
         QCOMPARE(totalOf(t, ebs090Total("20261208", "20261209", "2")), QString("1"));
+        // Both bounds belong to the period, so one day can be asked for alone.
+        QCOMPARE(rowsOf(t, ebs090("20261209", "20261209", "1"), cols),
+                 QStringList({"2026-12-09|보드|1", "2026-12-09|폴|1", "2026-12-09|스키|2", "|소계|4"}));
+        // List and total agree for open, half-open and closed periods; each entry is from, to, area.
+        const QList<QStringList> periods{{"", "", "1"}, {"20261209", "", "1"}, {"", "20261208", "1"},
+                                         {"20261208", "20261209", "1"}, {"", "", "2"}, {"20261208", "20261209", "2"}};
+        for (const QStringList &p : periods)
+            QCOMPARE(subtotalFault(t, ebs090(p.at(0), p.at(1), p.at(2)), ebs090Total(p.at(0), p.at(1), p.at(2)),
+                                   "RENT_DATE"), QString());
     }
 
     void storageList_data() { testing::addBackendColumn(); }
@@ -171,6 +232,19 @@
         c.equipGubun = "S";
         // Conditions combine: kind "D" together with equipment "S" leaves items 3 and 4.
         QCOMPARE(sorted(rowsOf(t, ebs100(c), {"KEEP_NO"})), QStringList({"0000000003", "0000000004"}));
+        // A state on top of both kinds: the two items are in storage, neither is released.
+        c.keepStat = "K";
+        QCOMPARE(sorted(rowsOf(t, ebs100(c), {"KEEP_NO"})), QStringList({"0000000003", "0000000004"}));
+        c.keepStat = "O";
+        QVERIFY(rowsOf(t, ebs100(c), {"KEEP_NO"}).isEmpty());
+        // The two states alone split the whole list.
+        c = StorageConditions{"26", "1", "K", kAll, kAll, kAll, ""};
+        const QStringList stored = sorted(rowsOf(t, ebs100(c), {"KEEP_NO"}));
+        QCOMPARE(stored, QStringList({"0000000001", "0000000003", "0000000004"}));
+        c.keepStat = "O";
+        const QStringList released = rowsOf(t, ebs100(c), {"KEEP_NO"});
+        c.keepStat = kAll;
+        QCOMPARE(sorted(stored + released), sorted(rowsOf(t, ebs100(c), {"KEEP_NO"})));
         c = StorageConditions{"26", "1", kAll, kAll, kAll, kAll, "김"};
         // The name is bound with % on both sides, so it matches anywhere in the name, including
         // the middle of the third name below.
@@ -207,6 +281,14 @@
         QCOMPARE(rowsOf(t, ebs120("26", "1", "20261202", "20261203"), cols),
                  QStringList({"일일보관|스키|1", "|소계|1", "시즌보관|보드|1", "|소계|1"}));
         QCOMPARE(totalOf(t, ebs120Total("26", "1", "", "20261202")), QString("2"));
+        // With an open end only item 1, taken in the day before, is left out.
+        QCOMPARE(rowsOf(t, ebs120("26", "1", "20261202", ""), cols),
+                 QStringList({"일일보관|스키|2", "|소계|2", "시즌보관|보드|1", "|소계|1"}));
+        QCOMPARE(totalOf(t, ebs120Total("26", "1", "20261202", "")), QString("3"));
+        const QList<QStringList> periods{{"", ""}, {"20261202", ""}, {"", "20261202"}, {"20261202", "20261203"}};
+        for (const QStringList &p : periods)
+            QCOMPARE(subtotalFault(t, ebs120("26", "1", p.at(0), p.at(1)), ebs120Total("26", "1", p.at(0), p.at(1)),
+                                   "KEEP_GUBUN_NAME"), QString());
     }
 
     // Only owners with a zip code count; a prefix with several address lines counts an item once.
@@ -227,6 +309,34 @@
         QCOMPARE(totalOf(t, ebs130Total("26", "1", "20261205", "")), QString("1"));
         // The region statement carries the RULE optimizer hint in its SQL.
         QVERIFY(ebs130("26", "1", "", "").sql.contains("/*+ RULE */"));
+        // The rows behind a half-open period, on either side.
+        QCOMPARE(rowsOf(t, ebs130("26", "1", "20261205", ""), cols), QStringList({"서울 강남구|스키|1", "|소계|1"}));
+        QCOMPARE(rowsOf(t, ebs130("26", "1", "", "20261202"), cols),
+                 QStringList({"서울 강남구|스키|1", "|소계|1", "강원 평창군|보드|1", "|소계|1"}));
+        const QList<QStringList> periods{{"", ""}, {"20261205", ""}, {"", "20261202"}, {"20261202", "20261204"}};
+        for (const QStringList &p : periods)
+            QCOMPARE(subtotalFault(t, ebs130("26", "1", p.at(0), p.at(1)), ebs130Total("26", "1", p.at(0), p.at(1)),
+                                   "REGION_NAME"), QString());
+    }
+
+    // Reports that count the same rentals or items from different statements give the same figure.
+    void countsAcrossReports_data() { testing::addBackendColumn(); }
+    void countsAcrossReports()
+    {
+        TEST_DB_FETCH(t);
+        QVERIFY(t.run(kFixture));
+        // One day: the lines of the daily list, the total by hour and the total of a one-day period.
+        const QStringList rentals = rowsOf(t, ebs060("20261209", "1", kAll, kAll), {"EQUIP_NO"});
+        QCOMPARE(QString::number(rentals.size()), QString("4"));
+        QCOMPARE(totalOf(t, ebs080Total("20261209", "1")), QString::number(rentals.size()));
+        QCOMPARE(totalOf(t, ebs090Total("20261209", "20261209", "1")), QString::number(rentals.size()));
+        // One season: every stored item counts by kind, only those with a zip code by region.
+        const StorageConditions c{"26", "1", kAll, kAll, kAll, kAll, ""};
+        const QStringList zipCodes = rowsOf(t, ebs100(c), {"ZIP_CODE"});
+        QCOMPARE(totalOf(t, ebs120Total("26", "1", "", "")), QString::number(zipCodes.size()));
+        const QString withZipCode = QString::number(zipCodes.size() - zipCodes.count(QString()));
+        QCOMPARE(withZipCode, QString("3"));
+        QCOMPARE(totalOf(t, ebs130Total("26", "1", "", "")), withZipCode);
     }
 };
 
